When a diary is opened for viewing only because another computer holds it, loading the session totals still opens a separate SQLite connection on the shared database file. The store promises not to do that in this mode: it takes no locks there and leaves the log alone. The totals can also count sessions that the store itself does not show.

For a view-only diary, take the totals and the session days from what the store reads. Sessions not yet folded into the database file then no longer count. Loading one period should not walk through the sessions of every year. Writable diaries keep their present results.

`Load` opens the store, returns early when there is no database, and then calls `ReadOwn` with `store.Path()` whatever mode the store is in. `ReadThroughStore` is used only when `ReadOwn` fails. For a writable diary that order is right, because a dedicated read-only connection is the fast way and the store is the safety net.

For a view-only store it is wrong. `CPlayStore` documents that such a store never takes SQLite's locks on the file and never reads or makes the log or its index, since these cannot be shared between computers. It copies the database into a private snapshot, and every read is of that snapshot. `Path()` still returns the path of the real database, so `ReadOwn` goes past the snapshot to the very file the store keeps away from. Opening that connection read-only does not help, because a reader in SQLite takes locks too and consults the write-ahead log.

There is a visible side effect as well. Say the database file holds two sessions of 20240309, and a third, of 20240310, is still only in the other computer's log. The store's snapshot gives two sessions on one day. If SQLite manages to read the log over the share, the present `Load` gives a total of three sessions and session days 20240309 and 20240310. The table would then disagree with whatever else the program shows from the store. With the new condition, `Load` gives two sessions and the single day 20240309.

The cure in `Load` is to try `ReadOwn` only when `store.IsViewOnly()` is false. The existing fallback block then handles both cases: a view-only store, and a dedicated connection that could not be had. Resetting `groups` there is harmless when nothing has been read yet, and a failure still puts the store's own message into `lastError`.

I considered pointing `ReadOwn` at the snapshot instead, which would keep its speed. The store does not expose the snapshot's path, and adding an accessor would change its interface for one reader. `BackupTo` could make another copy to read, but it writes and syncs a whole new database just to sum a few columns. Reading through the store needs nothing new from it.

That choice does turn the slow path into the normal one for view-only diaries, so its cost matters more than before. `ReadThroughStore` visits every session the store has and drops those outside `first` to `last`. For a diary with many years and a loaded period of at most twelve months, nearly all of that work is thrown away. The store already offers `DaysWithSessions` for a range and `SessionsOfDay` for a single day, and together they read only what the period needs.

Suppose the range is 20240101 to 20241231 and 120 of its days have sessions. Under the present lines, `ForEachSession` hands over the sessions of every year and the lambda filters them. Under the new lines there is one query for the 120 days and one query for each of them, and no session outside the range is touched. Both give the same sums for the same content, because the sums do not depend on how the sessions were fetched.

Asking day by day is not sensible without a limit. For a range of decades, thousands of small queries would probably cost more than one pass. I set the limit at `CResultBook::kMaxDays`, which is 370 and so covers any loaded period. When more days than that have sessions, the code goes on to the single pass. A range that holds every possible day skips the list of days altogether, and for that I reuse the test in `Run`, moved into a helper so that the bounds 10000101 and 99991231 stand in one place.

I keep the day-by-day reading to view-only stores on purpose. Several queries are safe there because the snapshot is taken once and does not change between them. A writable database could be changed by another program between the list of days and the sessions of one of them, and the totals would then mix two states. For that reason, the fallback of a writable store stays a single pass over all sessions with the same filter as today.

Reading all years of a view-only diary cannot be narrowed, so there the cost per session is what remains. At present `Groups::Take` for a `PlaySession` encodes the store and machine names to UTF-8 only to look up their rows, and `Row` decodes the bytes again for each new name. The store already hands out `QString` names, so I let `Row` work with either key type and give the text names their own indexes. The byte version stays as it is for `ReadOwn`, which gets its names as bytes.

Having two indexes for the same vector of rows would put a name into two rows if both kinds of key were used in one load. That does not happen: `Load` starts with fresh `Groups` before it reads through the store, and that route only passes `PlaySession` objects. Rows are in any case merged by trimmed name at the end, so even a mixture would add up correctly.

The bookkeeping of session days belongs with the taking of a session, now that two routes through the store need it. `Take` for a `PlaySession` therefore appends the day when it differs from the last one. This relies on the days arriving in ascending order, which `DaysWithSessions` and `ForEachSession` both promise. The order matters because the count of days without sessions looks days up with a binary search. The dedicated connection fills `days` itself and does not use this overload.

Several edge cases come out naturally. A view-only range without sessions gives an empty list of days, so nothing is read and `Load` succeeds with no rows. If `DaysWithSessions` or one `SessionsOfDay` call fails, the load fails with the store's message, and the rows stay empty because `Finish` is never reached. A range such as 10000102 to 99991231 does not hold every day, so it asks for the list of days first and then decides by its length.

A test should create a database with sessions in several years, open it through a view-only store and compare the rows, total and session days with those of a writable store, once for a single period and once for all years. A second test should keep a session in an unfolded log and check that the view-only totals leave it out. A third should use a range with more than 370 session days, so that the switch to the single pass is covered. It is also worth checking that a view-only load makes no log or index file beside the database.

@@ -68,12 +68,26 @@
 const char kDaysSql[] = "SELECT DISTINCT day FROM play_session";
 constexpr int kNoTimeBits = 2047;
 
+// The first and the last day a session can have (PlayInput::CheckDay).
+constexpr int32_t kFirstDay = 10000101;
+constexpr int32_t kLastDay = 99991231;
+
+// Up to this many days with sessions, the most a loaded period has, a view-only store is asked
+// for the sessions of each day; for more, one pass over all sessions takes the place of so many
+// queries.
+constexpr qsizetype kMaxSingleDays = CResultBook::kMaxDays;
+
+bool HoldsEveryDay(int32_t first, int32_t last)
+{
+    return first <= kFirstDay && last >= kLastDay;
+}
+
 // A range that holds every day a session can have reads the table from end to end: the index
 // of days would cost a look-up in the table per session.
 bool Run(QSqlQuery &query, const char *sql, int32_t first, int32_t last, const char *tail = "")
 {
     query.setForwardOnly(true);
-    const bool everyDay = first <= 10000101 && last >= 99991231;
+    const bool everyDay = HoldsEveryDay(first, last);
     QString statement = QString::fromLatin1(sql);
     if (!everyDay)
         statement += QStringLiteral(" WHERE day BETWEEN ? AND ?");
@@ -153,18 +167,39 @@
 class CSessionTotals::Groups
 {
 public:
+    // A session from a connection of our own: the names in UTF-8. Its day is not known here;
+    // days is filled by a query of its own.
     void Take(const QByteArray &store, const QByteArray &machine, int hour, const Share &share)
     {
         AddShare(Row(m_storeIndex, m_stores, store), share);
         AddShare(Row(m_machineIndex, m_machines, machine), share);
-        AddShare(m_hours[hour], share);
-        AddShare(m_total, share);
-    }
-
+        TakeHour(hour, share);
+    }
+
+    // A session from the store, with its day. The sessions come in ascending order of the day,
+    // so that days is ascending too and has each day once.
     void Take(const PlaySession &session)
     {
-        Take(session.store.toUtf8(), session.machine.toUtf8(), HourOf(session.startMinute),
-             ShareOf(session));
+        const Share share = ShareOf(session);
+        AddShare(Row(m_storeTextIndex, m_stores, session.store), share);
+        AddShare(Row(m_machineTextIndex, m_machines, session.machine), share);
+        TakeHour(HourOf(session.startMinute), share);
+        if (days.empty() || days.back() != session.day)
+            days.push_back(session.day);
+    }
+
+    // Every session of the given days (ascending), one query per day. False when the store
+    // could not read one of them; its LastError says why.
+    bool TakeDays(CPlayStore &store, const QList<int32_t> &sessionDays)
+    {
+        for (const int32_t day : sessionDays) {
+            QList<PlaySession> sessions;
+            if (!store.SessionsOfDay(day, &sessions))
+                return false;
+            for (const PlaySession &session : sessions)
+                Take(session);
+        }
+        return true;
     }
 
     std::vector<int32_t> days;
@@ -183,20 +218,36 @@
     }
 
 private:
-    static SessionFigures &Row(QHash<QByteArray, int> &index, std::vector<SessionFigures> &rows,
-                               const QByteArray &name)
+    // What a session adds besides its share of the two rows of its names.
+    void TakeHour(int hour, const Share &share)
+    {
+        AddShare(m_hours[hour], share);
+        AddShare(m_total, share);
+    }
+
+    static QString TextOf(const QByteArray &name) { return QString::fromUtf8(name); }
+    static QString TextOf(const QString &name) { return name; }
+
+    // The row of a name, in the form the reading gives it: UTF-8 bytes or text.
+    template<class Name>
+    static SessionFigures &Row(QHash<Name, int> &index, std::vector<SessionFigures> &rows,
+                               const Name &name)
     {
         auto at = index.constFind(name);
         if (at == index.constEnd()) {
             at = index.insert(name, int(rows.size()));
             rows.emplace_back();
-            rows.back().name = QString::fromUtf8(name);
+            rows.back().name = TextOf(name);
         }
         return rows[size_t(*at)];
     }
 
     QHash<QByteArray, int> m_storeIndex;
     QHash<QByteArray, int> m_machineIndex;
+    // The same for sessions from the store, whose names are text already: one load fills either
+    // these or the two above.
+    QHash<QString, int> m_storeTextIndex;
+    QHash<QString, int> m_machineTextIndex;
     std::vector<SessionFigures> m_stores;
     std::vector<SessionFigures> m_machines;
     SessionFigures m_hours[SessionFigures::kNoHour + 1];
@@ -217,7 +268,11 @@
     if (!store.HasDatabase())
         return true;
     Groups groups;
-    if (!ReadOwn(store.Path(), first, last, groups)) {
+    // The database of a view-only store may be in use by the computer that holds the diary. A
+    // connection of our own would take SQLite's locks on it and read its log, so none is opened:
+    // the store reads its private snapshot, and the totals count the sessions it shows.
+    const bool readOwn = !store.IsViewOnly() && ReadOwn(store.Path(), first, last, groups);
+    if (!readOwn) {
         // The store knows how to tell why a database cannot be read, and reads what it can.
         groups = Groups();
         if (!ReadThroughStore(store, first, last, groups)) {
@@ -280,12 +335,19 @@
 bool CSessionTotals::ReadThroughStore(CPlayStore &store, int32_t first, int32_t last,
                                       Groups &groups)
 {
+    // A view-only store's snapshot stays the same from one query to the next, so the days of a
+    // period can be read one by one, without the sessions of all the other years. Any other
+    // database may change in between: it is read in one pass, from one state.
+    if (store.IsViewOnly() && !HoldsEveryDay(first, last)) {
+        QList<int32_t> sessionDays;
+        if (!store.DaysWithSessions(first, last, &sessionDays))
+            return false;
+        if (sessionDays.size() <= kMaxSingleDays)
+            return groups.TakeDays(store, sessionDays);
+    }
     return store.ForEachSession([&](const PlaySession &session) {
-        if (session.day >= first && session.day <= last) {
+        if (session.day >= first && session.day <= last)
             groups.Take(session);
-            if (groups.days.empty() || groups.days.back() != session.day)
-                groups.days.push_back(session.day);
-        }
         return true;
     });
 }
